Reading a few bytes near the end of a long captured stream copies the entire in-memory tail first, whatever the size of the request. Make the cost of such a read follow the number of bytes asked for, with the same bytes returned, so that short reads stay cheap.

When the stream is past SPILL_THRESHOLD, the requested range does not lie wholly within `capture.memory` and the requested offset lies at or after `ring_from`, `bytes_at` answers from the ring. It does so through `ring_text`, which takes two substrings of `capture.ring` and joins them into the whole tail, oldest byte first. Only then does `substr` pick out the `count` bytes wanted. The ring holds up to KEPT_TAIL bytes, which is 512 KiB, so a request for 100 bytes from a full ring copies 524288 bytes and allocates temporaries of that order before it copies the 100. A caller that walks the tail in small steps pays this on each step.

The order of the ring is simple enough to index directly. The oldest bytes run from `ring_start` to the end of the string, and the newer ones run from its beginning up to `ring_start`. A helper that takes a position counted from the oldest byte and a count can therefore copy at most two slices. I prefer this to caching the joined text in the `Capture`, because that would need extra state and would have to be invalidated whenever more bytes arrive. With `bytes_at` passing the range, `ring_text` has no purpose left, so the new helper takes its place.

Take a small ring "ghcdef" with `ring_start` 2, whose order is "cdefgh". For position 3 and count 2, the present code builds all six bytes and cuts out "fg". The new code finds four older bytes, copies "f" from the end of the string and "g" from its beginning, and also returns "fg". For position 4 and count 2, the range lies past the older part, so one slice from the beginning gives "gh".

If `ring_start` is 0, the older part is the whole ring and the second slice is empty. The range cannot run past the ring, since `count` is already limited to `capture.size - offset`. A test should pin reads that lie before the wrap, across it and after it, plus one that ends at the last byte of the stream, each compared with the same range of the original input.

@@ -171,9 +171,19 @@
   }
 }
 
-// The ring's bytes, oldest first.
-std::string ring_text(const Capture& capture) {
-  return capture.ring.substr(capture.ring_start) + capture.ring.substr(0, capture.ring_start);
+// `count` of the ring's bytes, oldest first, from the one at `from` in that order on.
+// The ring must hold them all. Copies those bytes alone, not the whole ring.
+std::string ring_bytes(const Capture& capture, std::size_t from, std::size_t count) {
+  const std::string_view ring = capture.ring;
+  // The oldest bytes go from ring_start to the end, the newer ones from the beginning.
+  const std::size_t older = ring.size() - capture.ring_start;
+  if (from >= older) return std::string(ring.substr(from - older, count));
+  const std::size_t n = std::min(count, older - from);
+  std::string bytes;
+  bytes.reserve(count);
+  bytes.append(ring.substr(capture.ring_start + from, n));
+  bytes.append(ring.substr(0, count - n));
+  return bytes;
 }
 
 void fail_cut(std::string_view context) { fail(std::string(context) + ": the stream was not kept whole"); }
@@ -318,7 +328,7 @@
   if (offset + count <= capture.memory.size()) return capture.memory.substr(static_cast<std::size_t>(offset), count);
   const std::uint64_t ring_from = capture.size - capture.ring.size();
   if (capture.size > SPILL_THRESHOLD && offset >= ring_from) {
-    return ring_text(capture).substr(static_cast<std::size_t>(offset - ring_from), count);
+    return ring_bytes(capture, static_cast<std::size_t>(offset - ring_from), count);
   }
   const KeptSpan span = kept_span(capture);
   if (!capture.spill || (offset < capture.size - span.tail && offset + count > span.head)) fail_cut(context);
